When a device service passes its signature check, the log names the trust anchor that verified it. That name can be wrong. It is taken from the first certificate in the signature that reaches any anchor, even if that certificate is not the signer's. A long subject is also cut, so similar anchors can look alike, and when no anchor is found the line shows an empty name. The log should name the anchor that the signer's certificate chains to, with its full subject, and say so when none can be named. Which services are accepted must not change.

The line "Service %ls verified by the anchor" exists so that someone reading the log can tell which CA stands behind a running service. That is useful only if the name is the right one. verifyingAnchor currently gets it by walking the certificates returned by CMS_get1_certs, running X509_verify_cert on each, and taking the last element of the first chain that verifies. Nothing in that loop asks whether the certificate being checked has anything to do with the signer.

The certificates of a CMS signature are a set, so their order carries no meaning. A signature may also carry more than the signer needs, such as intermediates, roots or a certificate kept for another purpose. An anchor's own certificate is the worst case. It verifies against the store immediately with a chain of length one, so its subject wins simply because it comes early.

Take a signature that carries three certificates in this order: the certificate of anchor B, the signer's certificate, and the certificate of anchor A, which issued the signer's. Both A and B are in the store. Under the present loop, index 0 verifies, the chain holds only B, and anchor becomes the subject of B. The loop condition then sees a non-empty string and stops, so the log names B although B signed nothing here.

With the new lines, the same signature is approached from its signer. CMS_get0_SignerInfos gives the signer entries, and CMS_SignerInfo_cert_cmp returns 0 only for the certificate that the entry identifies. Index 0 is skipped, index 1 matches, and its chain runs from the signer's certificate to A. The last element is A, which is the name the log should have shown. If the three certificates arrive in another order, the result is the same.

I considered CMS_get0_signers, which returns the signer certificates directly. It depends on the signers having been associated with their certificates, which normally happens during CMS_verify, and verifyingAnchor only parses the signature. Running a full verification here would need the signed content and would repeat work that belongs to ipcGetPathPrivileges. Comparing signer identifiers with the certificates already in certs needs neither.

A signer can identify its certificate by issuer and serial number or by subject key identifier. In the second form, two certificates for the same key, such as a renewed or cross-signed one, can both match. So anchorOfSigner does not stop at the first match: it keeps trying matching certificates until one reaches an anchor. This avoids an empty name when the first match was issued by a CA the store does not know.

A signature can also hold several signer entries. I keep the rule of the present loop in spirit: the first one that yields a name decides. If two signers chained to different anchors, the line would name only the first of them. The header describes a signature whose signer, in the singular, carries the privileges, so one name fits the format, and I do not want to turn the message into a list for a case the format does not seem to intend.

The chain check itself keeps its behaviour and moves into anchorOf. The whole certificate stack still goes in as untrusted helpers, because the intermediates between the signer and its anchor may be shipped only there. One detail differs: a failed X509_STORE_CTX_init used to break out of the loop, while now it gives an empty string and the next matching certificate is tried. For a name in a log line that is harmless.

The second fault is in subjectOf. It writes into a buffer of 256 characters, so at most 255 characters of the subject survive. With a 300-character subject, the end is missing, and the end is usually where the common name stands. Two anchors of one organisation with long, similar subjects could then appear identical in the log, which defeats the purpose of naming them.

X509_NAME_oneline allocates the text itself when its buffer argument is null, so the new subjectOf passes nullptr and gets the full 300 characters in that example. A bigger fixed buffer would only move the limit. The allocated text has to go back through OPENSSL_free, so I add a TextFree deleter next to the other ones and include openssl/crypto.h for it. The call can return null, which subjectOf turns into an empty string. For subjects that already fit, the text is the same as before.

The third fault is the empty result. isSignedService passes whatever verifyingAnchor returns straight into the format string, so a missing name is logged as verified by the anchor "". That reads like an anchor with an empty subject. It can happen if the signature file cannot be parsed on this second read, or if memory runs out. I give that case a message of its own, which says that the service is verified but its anchor cannot be named. The normal message keeps its wording.

None of this may touch the verdict. The path and version are stored in record before the name is looked up, and ok is returned unchanged afterwards. connect.cpp calls isSignedService with a path, the store and a record and acts on the result, so it gets the same answers as today. I extend the comment above the function to say that a missing name changes the log line and nothing else.

Ownership needs a moment's care. The signer entries belong to the CMS_ContentInfo and must not be freed, while certs holds its own references and releases them through CertsFree. Both outlive the new loop. The chain belongs to the context inside anchorOf, so the subject has to be copied into a std::string before that context is destroyed, and returning subjectOf by value does that. If the content is not signed data, CMS_get0_SignerInfos returns null, the stack count is then -1, and the loop body does not run. The ERR_clear_error call after the loop still removes whatever the failed attempts leave in the queue.

A test can capture the log through loggingSetSink. It should sign a service with a certificate issued by A, embed the certificates of both A and B with both anchors in the store, and expect A in the line for more than one arrangement of the certificates. A second case should use an anchor with a subject longer than 255 characters and look for its last attribute. Whether loggingWrite itself limits the length of a line still has to be checked for that case. Both cases should also assert that isSignedService returns true and fills the record.

@@ -1,6 +1,7 @@
 // Trust anchors of the client API and the check that a program is a signed device service.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -88,6 +89,10 @@
 struct CertsFree {
   void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
 };
+// X509_NAME_oneline allocates the text with OpenSSL's allocator when it is given no buffer.
+struct TextFree {
+  void operator()(char *text) const { OPENSSL_free(text); }
+};
 struct ContextFree {
   void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
 };
@@ -108,15 +113,43 @@
   return text;
 }
 
-// A subject longer than 255 characters is cut to fit, terminator included. The returned string is
-// a copy and outlives the certificate.
+// The subject in full, because two anchors may differ only in its last attributes; empty when
+// OpenSSL cannot write it out. The returned string is a copy and outlives the certificate.
 std::string subjectOf(X509 *certificate) {
-  char name[256] = "";
-  X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
-  return name;
-}
-
-// The subject of the anchor that the signature of the program at path chains to; empty when none does.
+  std::unique_ptr<char, TextFree> name(X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0));
+  return name ? name.get() : "";
+}
+
+// The subject of the anchor that certificate chains to; empty when it reaches none.
+std::string anchorOf(X509 *certificate, STACK_OF(X509) * certs, X509_STORE *store) {
+  std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
+  // The whole stack is passed as untrusted helpers, so intermediates shipped in the signature
+  // can complete a chain, while the anchors come from store.
+  if (!context || X509_STORE_CTX_init(context.get(), store, certificate, certs) != 1) return "";
+  if (X509_verify_cert(context.get()) != 1) return "";
+  // A verified chain runs from the checked certificate to its anchor, so the anchor is last:
+  // index 2 for leaf, intermediate and root. The context owns the chain, hence the copy of the
+  // name before the context goes.
+  STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context.get());
+  if (!chain || sk_X509_num(chain) <= 0) return "";
+  return subjectOf(sk_X509_value(chain, sk_X509_num(chain) - 1));
+}
+
+// The subject of the anchor that the certificate of signer chains to; empty when certs holds no
+// such certificate or it reaches no anchor.
+std::string anchorOfSigner(CMS_SignerInfo *signer, STACK_OF(X509) * certs, X509_STORE *store) {
+  std::string anchor;
+  // A signer may name its certificate by key identifier, which renewed and cross-signed
+  // certificates share. So a match that reaches no anchor does not end the search.
+  for (int i = 0; anchor.empty() && i < sk_X509_num(certs); ++i) {
+    X509 *certificate = sk_X509_value(certs, i);
+    if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0) anchor = anchorOf(certificate, certs, store);
+  }
+  return anchor;
+}
+
+// The subject of the anchor that the signer of the program at path chains to; empty when it
+// cannot be told. Of several signers, the first that reaches an anchor counts.
 std::string verifyingAnchor(const wchar_t *path, X509_STORE *store) {
   std::optional<std::string> name = commonlibs::toUtf8(path);
   if (!name) return "";
@@ -137,19 +170,14 @@
     return "";
   }
   std::unique_ptr<STACK_OF(X509), CertsFree> certs(CMS_get1_certs(cms.get()));
+  // The certificates are a set without a meaningful order, and some may not belong to the signer:
+  // the certificate of another anchor would verify at once and give its own name. So the search
+  // starts from the signers. Their stack belongs to cms and is null when cms is not signed data;
+  // the count is then -1.
+  STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
   std::string anchor;
-  for (int i = 0; certs && i < sk_X509_num(certs.get()) && anchor.empty(); ++i) {
-    std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
-    // The whole stack is passed as untrusted helpers, so intermediates shipped in the signature
-    // can complete a chain, while the anchors come from store.
-    if (!context || X509_STORE_CTX_init(context.get(), store, sk_X509_value(certs.get(), i), certs.get()) != 1) break;
-    if (X509_verify_cert(context.get()) == 1) {
-      STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context.get());
-      // A verified chain runs from the checked certificate to its anchor, so the anchor is last:
-      // index 2 for leaf, intermediate and root. The context owns the chain, hence the copy of the
-      // name before the context goes.
-      if (chain && sk_X509_num(chain) > 0) anchor = subjectOf(sk_X509_value(chain, sk_X509_num(chain) - 1));
-    }
+  for (int i = 0; anchor.empty() && i < sk_CMS_SignerInfo_num(signers); ++i) {
+    anchor = anchorOfSigner(sk_CMS_SignerInfo_value(signers, i), certs.get(), store);
   }
   ERR_clear_error();
   return anchor;
@@ -169,8 +197,9 @@
 namespace tamapi {
 
 // The verdict rests on ipcGetPathPrivileges and the "server" privilege; verifyingAnchor merely
-// supplies a name for the log. record must not be null, is written only on success, and keeps its
-// deviceId, which tamapiDevicesList fills in afterwards.
+// supplies a name for the log, and a missing name changes the log line alone. record must not be
+// null, is written only on success, and keeps its deviceId, which tamapiDevicesList fills in
+// afterwards.
 bool isSignedService(const wchar_t *path, X509_STORE *store, DeviceServiceRecord *record) {
   // The length limit leaves room for the terminator that wcscpy writes into record->path.
   if (!path || !store || std::wcslen(path) >= TAMAPI_PATH_SIZE) return false;
@@ -180,7 +209,12 @@
   if (ok) {
     std::wcscpy(record->path, path);
     record->version = versionOf(jsonObjectGet(privileges, L"version"));
-    LOG_INFO("Service %ls verified by the anchor \"%s\"", path, verifyingAnchor(path, store).c_str());
+    std::string anchor = verifyingAnchor(path, store);
+    if (anchor.empty()) {
+      LOG_INFO("Service %ls verified, but its anchor cannot be named", path);
+    } else {
+      LOG_INFO("Service %ls verified by the anchor \"%s\"", path, anchor.c_str());
+    }
   }
   jsonValueFree(privileges);
   return ok;
